A review record whose stability is zero, negative or not a number does not say when its word is forgotten, yet the daily review still calculates with it. When the stability is not a number, the due day is undefined. When it is negative, the word can land last among the due words or upset the order of the whole list.

Please treat such a word as forgotten: it falls due the day after its last review and is asked ahead of the other due words. Words with a usable stability must keep the due day and place they have today.

`DueSelection::dueDay` passes `r.memory.stability` straight to `model.intervalDays`, and `plan` passes the same value straight to `model_.retrievability`. Neither place asks whether the number makes sense. A stability is a count of days, so 0, a negative value and NaN do not say how fast the word is forgotten. The text parser for review records already refuses a stability that is not above 0, so records loaded from a review file are probably sound. `DueSelection` accepts any `ReviewRecords` map, however, and `dueDay` is a public static function that takes a single record, so neither can rely on that parser.

NaN does the most harm in `dueDay`. The interval becomes NaN, and `std::ceil` keeps it NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The `static_cast<int>` that follows then converts NaN to an integer, which is undefined behaviour in C++. The due day can come out as any number, and the word may be overdue forever or never due at all.

A negative stability gets through `dueDay` safely, since the negative interval is clamped up to 1, but it does harm in `plan`. The model's formula is R = (1 + f t / S)^-w20, where f is about 0.98 with the default weights. For a stability of -10 and 2 days since the last review, the base is about 0.80 and R is about 1.03, which is above any real probability, so the word sorts last. After 11 days the base is about -0.08, and a negative base with a fractional exponent gives NaN. The comparator cannot cope with that: `a.r != b.r` is true for NaN and `a.r < b.r` is false both ways, so the NaN entry looks equivalent to every other entry. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

I want one rule for both places, so I add a small predicate, `usableStability`, that is true only for a value above 0. Written as `stability > 0`, it also rejects NaN, in the same way that `validRetention` relies on a false comparison. When the predicate fails, `dueDay` takes an interval of 0, which the existing clamp raises to one day. For the ordering, a helper named `recallChance` returns 0.0 in that case and otherwise returns what the model gives.

I considered treating such a word as never answered, but it does have a record with a last review day, and making it new would take up room under the day's limit of new words. Leaving the word out would be worse, because it would never come back to the learner. Treating it as forgotten is the cautious choice: an unnecessary question costs little. It also matches what a stability of 0 gives by the formulas today, namely an interval of 0 days and a chance of recall of 0. I check the stability rather than the result because testing the result for NaN would miss the 1.03 case.

With the new code, the record with stability -10 is still due one day after its last review, but its chance of recall is 0 after 2 days and after 11 days alike, so it sorts to the front both times. A record with a NaN stability last reviewed on 10 March is due on 11 March, where today its due day is undefined. Several such words tie at 0, and the comparator's second key, `a.line < b.line`, puts them in dictionary order.

An infinite stability is above 0, so it still goes to the model, and `kLongestInterval` still limits its interval. For every stability above 0 the same two model calls are made with the same arguments, so due days and order do not change. No signature changes either, so the drill, the forecast and the simulation need no adjustment. The comments above `dueDay` and `plan` do need a sentence each, since they describe only the ordinary case.

A test should check that `dueDay` gives the day after `lastReview` for stabilities of 0, -10 and NaN. Another should build a plan that mixes sound words with a word of stability -10 last reviewed 11 days ago, and expect that word first and the others in their usual order. Two unusable records in one plan would pin down the tie on dictionary lines.

@@ -4,7 +4,8 @@
  * lines into answered words, each with a due day computed once, and lines never answered. After
  * that, plan, dueCount, forecast and introducedOn only scan those two lists and change nothing.
  * plan asks the due words, lowest retrievability today first, then adds new lines up to the room
- * left under the day's limit.
+ * left under the day's limit. A record whose stability is not above 0 cannot say when its word is
+ * forgotten; the word counts as forgotten, due the day after its last review and asked first.
  */
 #include "records/DueSelection.h"
 
@@ -25,6 +26,19 @@
 // with NaN is false: 0.85 stays, 1.0 and 0 become 0.9.
 double validRetention(double r) {
     return r > 0 && r < 1 ? r : 0.9;
+}
+
+// A stability is a number of days, so only a value above 0 says how fast a word is forgotten:
+// 2.3 is usable, while 0, -10 and NaN are not (the comparison with NaN is false).
+bool usableStability(double stability) {
+    return stability > 0;
+}
+
+// The chance of recall that orders the due words. Without a usable stability it is 0, the lowest
+// chance there is. The model's formula can give more than 1 or NaN for a negative stability, and
+// a NaN among the values would leave std::sort without a valid order.
+double recallChance(const MemoryModel& model, int elapsedDays, double stability) {
+    return usableStability(stability) ? model.retrievability(elapsedDays, stability) : 0.0;
 }
 
 } // namespace
@@ -57,16 +71,22 @@
 
 // With an interval of 2.3 days the word is due three days after its last review, because ceil
 // gives 3. An interval of 3 plus a rounding error stays 3 because of the slack. The clamp to at
-// least 1 keeps a word answered today from being due again today.
+// least 1 keeps a word answered today from being due again today. A stability that is not usable
+// counts as an interval of 0, which the clamp makes one day; a NaN would pass through the clamp
+// and has no value as an int.
 StudyDay DueSelection::dueDay(const WordReview& r, double targetRetention,
                               const MemoryModel& model) {
-    const double interval = model.intervalDays(r.memory.stability, validRetention(targetRetention));
+    const double stability = r.memory.stability;
+    const double interval = usableStability(stability)
+                                ? model.intervalDays(stability, validRetention(targetRetention))
+                                : 0.0;
     const double days = std::clamp(std::ceil(interval - kRoundingSlack), 1.0, kLongestInterval);
     return r.lastReview.plus(static_cast<int>(days));
 }
 
 // Only words whose due day is today or earlier are ordered, by their retrievability today, which
-// comes from the days since the last review.
+// comes from the days since the last review. Words without a usable stability have 0 there, so
+// they come before the others, in dictionary order among themselves.
 ReviewPlan DueSelection::plan(StudyDay today) const {
     struct Due {
         double r;
@@ -75,7 +95,7 @@
     std::vector<Due> due;
     for (const Known& k : known_) {
         if (k.due <= today)
-            due.push_back({model_.retrievability(today - k.review.lastReview, k.review.memory.stability),
+            due.push_back({recallChance(model_, today - k.review.lastReview, k.review.memory.stability),
                            k.line});
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
